A board picture is a raw string, so a row in it cannot carry an explanation: any text after the cells is counted as cells and rejected. Let a row end in a remark, set off by a space and '#', so tests can explain the rows that matter.

PictureRows takes the text up to the line break, drops the leading spaces and treats everything left as cells. A C++ comment inside a raw string is just more characters, so an explanation of one row has to sit outside the drawing, away from the row it is about. The row "..11......  # a pair" reaches the check line.size() != 10 with 20 characters and throws, although its ten cells are fine.

I take the remark off right after the leading spaces, before the empty-line test and the checks. Those checks then see only the cells and need no change. BoardFromPicture leaves its checking to PictureRows, and hidden-button masks are read by PictureRows with ".x", so boards and masks both gain remarks from this one place. I prefer an explicit '#' to ignoring any text after the tenth character, because that would also accept a row drawn too long by mistake. The '#' must follow a space, so "..........#" still has 11 characters and fails as it does now.

For "..11......  # a pair", the first " #" is at index 11, and the last character before it that is not a space is at index 9. The result is "..11......", which has ten cells and passes the width check. With one cell missing, "..11.....  # a pair" has 19 characters today; afterwards the width check sees 9, which is the number the author needs to know. A row without " #" comes back unchanged.

A line that starts with '#' has no cells before the mark, so I keep treating it as a row instead of skipping it. Otherwise the rule for blank lines, which are not skipped between two rows, would need an exception. Tests should pin down a remark on a middle row, one on the last row without a final line break, a mask with a remark, a nine-cell row with a remark, and '#' directly after the tenth cell, which must still throw.

@@ -3,6 +3,20 @@
 // SPDX-License-Identifier: MIT
 
 #include "tests/support/board_picture.h"
+
+namespace {
+
+// The cells of a row that may end in a remark: "..11......  # a pair" gives "..11......". The
+// remark starts at the first '#' after a space, and the spaces before it go with it. A '#' right
+// behind a cell starts no remark, so a row that is too long is still found.
+std::string_view WithoutRemark(std::string_view line) {
+    const size_t mark = line.find(" #");
+    if (mark == std::string_view::npos)
+        return line;
+    return line.substr(0, line.find_last_not_of(' ', mark) + 1);
+}
+
+} // namespace
 
 // Turns drawn boards into rows and value grids and back again. BoardFromPicture leaves the
 // checking to PictureRows, so by the time it maps characters to values there are ten rows of ten
@@ -21,13 +35,16 @@
         // loop condition stops before substr could throw.
         at = end + 1;
         const size_t first = line.find_first_not_of(' ');
-        line = first == std::string_view::npos ? std::string_view() : line.substr(first);
+        // Without its remark, so that the checks below count and name cells only.
+        line = first == std::string_view::npos ? std::string_view()
+                                               : WithoutRemark(line.substr(first));
         // The line breaks after R"( and before )" make an empty line at each end.
         if (line.empty() && (count == 0 || at >= picture.size()))
             continue;
         const std::string where = "board picture row " + std::to_string(count + 1);
         // Must come before the write below: an eleventh row would land outside the array. A blank
-        // line between two rows is not skipped and fails the width check with 0 cells.
+        // line between two rows is not skipped and fails the width check with 0 cells. A line that
+        // starts with '#' is checked as a row too.
         if (count == rows.size())
             throw EBoardPictureError("a board picture has more than ten rows");
         if (line.size() != 10)
